When same_image finds a difference, it writes the comparison picture at one screen pixel per picture pixel. Some tests compare a single row, so that picture is one pixel high and a person can hardly see anything in it. Let whoever runs the tests set KORBELIN_TEST_SCALE to a whole number from 1 to 8 and get the comparison picture enlarged that many times, with sharp pixel edges. The failure text should then say that the picture is enlarged and that its numbers refer to unscaled pixels. Without the variable, or with an unusable value, picture and text stay as they are.

When two images differ, same_image draws both into one RGB buffer and hands that buffer to write_rgb_png with the dimensions w and h. One compared pixel therefore becomes exactly one pixel of the PNG. The picture exists so that a person can look at it, and at that size small comparisons are close to useless.

The callers make this a practical problem. The CPU bus test compares screen_rows(row, 1), which is a single row of 336 pixels, and the display mode tests compare strips of a few rows. The expected image is read at x - got.width - 4, so it starts four columns after the first image ends. For the single row this gives a picture 676 pixels wide and 1 pixel high. Many image viewers can zoom, but some smooth the result, and that blurs the neighbouring colours one wants to tell apart.

I want the enlargement to be optional and controlled from the environment. The signature of same_image is used across several test files, and a scale is a preference of the person investigating a failure, not a property of a test. An environment variable needs no change in any caller, and it can be set for one run. I name it KORBELIN_TEST_SCALE and keep the default at 1, so that a run without it writes the same picture as today.

For reading the value I use util_parse_dec from core/util.h, which is declared to return -1 for text that is not a valid number and for values beyond the 32-bit signed range. One range check then covers words, negative numbers, zero and numbers that are too large: each of them falls back to 1. I prefer this fallback to a failure, because a mistyped viewing preference should not influence a test. display/screen.h already brings in core/util.h, but I include it directly since this code now calls it itself.

The upper limit is 8. A comparison of two full screens, 336 by 240 each, becomes 5408 by 1920 pixels at that factor, which is about 31 MB of RGB data before compression. That is acceptable for a failing test, while an unlimited factor could exhaust memory through a typing error. A single row becomes 8 pixels high at the limit, which is enough to see where its colours change.

The enlargement itself belongs in a separate helper, between drawing and encoding. The drawing loops could multiply their coordinates instead, but they already decide between the first image, the red column and the expected image, and a factor would complicate each of those conditions. I could also pass a scale to write_rgb_png, but write_png uses it too, and that function should keep writing an image at its own size. The helper takes the finished buffer, repeats each pixel within a row and then repeats the row. It does no blending, so the result contains only colours that were in the buffer already.

Take a single-row comparison that differs only at x = 10, with 1F in the first image and 0F in the expected one. Today write_rgb_png receives 676 and 1, and the text reads "1 pixels differ, first at (10, 0): got 1F, expected 0F; see" followed by the path. With KORBELIN_TEST_SCALE=4 it receives 2704 and 4, and the differing pixel covers columns 40 to 43 in all four rows. With KORBELIN_TEST_SCALE=0 or a value of 20 the scale is 1, so the enlargement is skipped and the dimensions are 676 and 1 again.

That example also shows why the text has to change along with the picture. The position (10, 0) refers to the compared images, but a person who opens the enlarged file would look at column 10 there and find the wrong pixel. The same applies to the message about unequal sizes, whose dimensions no longer relate directly to the file. I therefore add a short remark whenever the scale is above 1. The text is formatted into buf, which holds 256 bytes, so a long path can already fill it. I append the remark to *why after buf has been copied, where it cannot be cut off.

The verdict of a comparison does not depend on any of this. The scale is read only once the picture has been drawn, so it has no part in finding differences, and same_image still returns false at that point whatever the scale is. The return value of write_rgb_png stays ignored there, as it is now, because a picture that cannot be written should not hide the description of the difference.

A test should compare two small unequal images with the variable set to 3, then read the width and height from the PNG header and expect three times the unscaled values. It should also check that the text keeps the unscaled position and ends with the remark. A second case should use unusable values such as 0, 9 and a word, and expect the plain dimensions and no remark. Both cases have to restore the variable afterwards, since other tests in the same process probably share the environment.

@@ -2,8 +2,10 @@
  * Cuts rows out of the screen buffer as colour bytes, maps such bytes to RGB and encodes the
  * result as a PNG, leaving only compression and checksums to zlib. Comparing two images ends in
  * the same encoder: equal images return before anything is written, while unequal ones are drawn
- * side by side into one RGB buffer. The colour map is a plain formula, so a byte looks the same in
- * each picture written here.
+ * side by side into one RGB buffer. That comparison picture can be enlarged by setting
+ * KORBELIN_TEST_SCALE to a whole number from 1 to 8, which helps where only a few rows are
+ * compared. The colour map is a plain formula, so a byte looks the same in each picture written
+ * here.
  */
 #include "tests/support/png_image.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <zlib.h>
 
+#include "core/util.h"
 #include "display/screen.h"
 
 namespace fixture {
@@ -105,6 +108,41 @@
 	return write_rgb_png(path, image.width, image.height, rgb);
 }
 
+// Two full screens side by side take about 31 MB of RGB at this factor, so a mistyped larger one
+// is refused rather than tried.
+static const int MAX_SCALE = 8;
+
+// The factor by which a comparison picture is enlarged, from $KORBELIN_TEST_SCALE. Anything but a
+// whole number from 1 to MAX_SCALE counts as 1, the plain size: a wrong viewing preference is no
+// reason to lose the picture.
+static int comparison_scale()
+{
+	const char *env = getenv("KORBELIN_TEST_SCALE");
+	if (env == nullptr)
+		return 1;
+	int scale = util_parse_dec(env);
+	return scale >= 1 && scale <= MAX_SCALE ? scale : 1;
+}
+
+// Repeats each pixel of a w by h RGB buffer scale times across and down. Nothing is blended, so
+// pixel edges stay sharp and no colour appears that was not in the buffer.
+static std::vector<uint8_t> enlarge(const std::vector<uint8_t> &rgb, int w, int h, int scale)
+{
+	std::vector<uint8_t> out;
+	out.reserve(rgb.size() * scale * scale);
+	for (int y = 0; y < h; y++) {
+		std::vector<uint8_t> row;
+		for (int x = 0; x < w; x++) {
+			const uint8_t *p = &rgb[((size_t)y * w + x) * 3];
+			for (int i = 0; i < scale; i++)
+				row.insert(row.end(), p, p + 3);
+		}
+		for (int i = 0; i < scale; i++)
+			out.insert(out.end(), row.begin(), row.end());
+	}
+	return out;
+}
+
 bool same_image(const ColourImage &got, const ColourImage &expected, const std::string &name, std::string *why)
 {
 	int diffs = 0, fx = -1, fy = -1;
@@ -136,7 +174,10 @@
 				rgb_of(expected.at(x - got.width - 4, y), p);
 		}
 	}
-	write_rgb_png(path, w, h, rgb);
+	int scale = comparison_scale();
+	if (scale > 1)
+		rgb = enlarge(rgb, w, h, scale);
+	write_rgb_png(path, w * scale, h * scale, rgb);
 	char buf[256];
 	if (diffs > 0)
 		snprintf(buf, sizeof buf, "%d pixels differ, first at (%d, %d): got %02X, expected %02X; see %s", diffs,
@@ -144,8 +185,13 @@
 	else
 		snprintf(buf, sizeof buf, "size %dx%d, expected %dx%d; see %s", got.width, got.height, expected.width,
 		         expected.height, path.c_str());
-	if (why != nullptr)
+	if (why != nullptr) {
 		*why = buf;
+		// The numbers in buf refer to the compared images, not to the enlarged file. Added here
+		// and not in buf, where a long path could cut it off.
+		if (scale > 1)
+			*why += " (enlarged " + std::to_string(scale) + " times; numbers are in unscaled pixels)";
+	}
 	return false;
 }
 
